When an install script runs past its time-out, its process group gets SIGTERM, but the two-second grace ends as soon as the script itself exits. A child that is still cleaning up, such as a package tool started by the script, is then killed almost at once. A script left over from an earlier pass is treated better: its whole group gets the grace. Give all members of a timed-out group the same chance to leave, and return only after waiting a bounded time for killed members to disappear, so a retry does not overlap them. Taking up to the full grace longer is acceptable.

The fault is in EndGroup. It sends SIGTERM to the group, calls WaitUntil on the script's own pid with a deadline of kTermGrace, and then sends SIGKILL to the group without any further check. WaitUntil looks at one process only, the group's leader. As soon as that process is reaped the wait is over, whatever the other members are doing, and the comment in EndGroup says so: once the script is reaped, SIGKILL follows at once for whatever is left.

That matters because of how a bash script usually dies. A script without a trap is ended by SIGTERM immediately, even while it is waiting for a foreground command. The command it started is in the same group and receives the same SIGTERM, but it is often the process that has real work to put in order: a package tool releasing a lock, or an archiver removing a half-written file. The member that needs the grace is therefore the one that does not get it.

Take a time-out of 2000 ms and a script whose child catches SIGTERM and needs 500 ms to clean up. Under the present lines SIGTERM goes out at about 2000 ms and bash dies. The loop in WaitUntil sleeps for kPoll, 20 ms, between checks, so it sees that end at about 2020 ms at the latest. SIGKILL follows, and the child loses roughly 480 ms of the 500 ms it needs, although kTermGrace is two seconds.

SettleLeftRun, which ends a run from an earlier pass, already behaves differently. After SIGTERM it loops on IsProcessGroupAlive, so the grace lasts while any live member remains. After SIGKILL it waits again, up to kTermGrace, for the group to vanish. The same script thus gets two different endings, depending on which pass happens to stop it. I want the more careful ending in both places.

There is a second, smaller gap in EndGroup. After SIGKILL it reaps the script and returns, but it does not wait for the other members. SIGKILL is not instantaneous for the sender, so a background child may still exist for a moment after ExecuteLinuxBashScript has given -1. A caller that starts the script again right away could briefly overlap the remains of the last run. The comment on the declaration promises that no copy runs on, so a bounded wait here brings the function closer to what it already claims.

The simplest idea would be to keep WaitUntil and add a loop on IsProcessGroupAlive after it. I prefer not to, because WaitUntil reaps the script. From then on only the remaining members keep the group's number in use, and if the last of them leaves during the grace, the later SIGKILL goes to a number that nobody holds. Leaving the script unreaped until the end avoids that question, because a zombie keeps its process number.

So I ask about the script with waitid and WNOWAIT, which reports whether it has ended without collecting it. With WNOHANG and a zeroed siginfo_t, a return of 0 with si_pid still 0 means that the script is running. If there is no such child to wait for, waitid fails and the answer is that it does not run, which is the right answer after Wait::Lost. The group counts as occupied while either the script runs or IsProcessGroupAlive finds a member.

Asking both questions is deliberate. IsProcessGroupAlive reads /proc and gives false when it cannot open it. If I relied on it alone, a host without a readable /proc would give the script no grace, whereas today the script's grace depends only on waitpid. With the waitid check first, the script keeps its two seconds there. Zombies do not count as live members, so an ended script that still waits to be reaped does not hold up the loop.

The sequence of signals and waits becomes one function, TerminateGroup, used by EndGroup and SettleLeftRun. The two callers differ in two respects, so it takes two predicates: whether members are left, and whether the number still belongs to the run. For a script of this pass the second is simply true. For an earlier run it is GroupIsTheRun, checked before each signal exactly as SettleLeftRun does now. I would rather pass that check in than drop it, because an earlier run is not our child and nothing of ours holds its number.

SIGKILL is still sent even when the first wait found nobody. A scan of /proc is not a snapshot, and a process forked during the scan can be missed. If the group really is empty, the signal has no target. The wait after SIGKILL gets its own constant, kKillGrace, also two seconds. It has a different purpose from the grace, and SettleLeftRun keeps the two-second bound it uses there today.

EndGroup reaps the script last, with the same loop over EINTR as before. It no longer needs to distinguish whether the script was already collected: if there is no child, waitpid fails with something other than EINTR and the loop ends. The function now reports whether the group was gone, and ExecuteLinuxBashScript logs an error if it was not. The return value stays -1 for both a time-out and a lost wait, so I fold those two branches into one and keep their existing messages.

In SettleLeftRun the observable result should not move. If the leader ended during the plain wait, background members are still left alone. If it did not, the whole group is ended, and the function gives false with the same message when members of that run survive. The flag ended still says which of the two happened, because the text stored in errorMsg depends on it.

With the example above, the new lines send SIGTERM at about 2000 ms and then keep finding the child until it leaves at about 2500 ms. The loop notices that within another poll, SIGKILL finds nobody, and the result is -1. If the child ignores SIGTERM instead, it is killed at about 4000 ms rather than about 2020 ms. That extra delay is the price of the grace. It applies only to runs that have already failed, so I accept it and note it above ExecuteLinuxBashScript.

A test should pin down the case that fails today: a script whose child traps SIGTERM, sleeps briefly and writes a marker file, run with a short time-out, must give -1 and leave the marker. A second script with a child that ignores SIGTERM must also give -1, with IsProcessGroupAlive false for the group on return. The tests already call the function with a two-second time-out and expect -1, and that stays true. I would keep any bound on elapsed time loose enough for the grace.

@@ -30,7 +30,8 @@
 // VersionInfo record is the shared state: installScript names the next script, installTimes counts
 // its runs, and the script* fields identify a live process group. Each script leads its own
 // process group, so a timeout can end its children too, and SettleLeftRun must deal with a group
-// left by an earlier pass before the script starts again. Status posts and saves go through the
+// left by an earlier pass before the script starts again. Both end a group through TerminateGroup,
+// which gives all its members the same time to leave. Status posts and saves go through the
 // engine, which this code does not own.
 extern char** environ;
 
@@ -45,8 +46,11 @@
 // Pause between checks in every wait loop here, so an end or a deadline is noticed up to about 20
 // ms late.
 constexpr auto kPoll = std::chrono::milliseconds(20);
-// Time the group gets between SIGTERM and SIGKILL.
+// Time a group gets between SIGTERM and SIGKILL. It lasts while any member lives, not only the
+// script that leads the group.
 constexpr auto kTermGrace = std::chrono::seconds(2);
+// Longest wait after SIGKILL for the last members to disappear.
+constexpr auto kKillGrace = std::chrono::seconds(2);
 
 bool IsScriptName(const std::string& name) { return name == kPreinstall || name == kInstall || name == kPostinstall; }
 
@@ -87,21 +91,50 @@
   }
 }
 
-// Ends the script's whole group, background children included, and reaps the script.
-void EndGroup(pid_t pid) {
-  // Signals go to -pid, which reaches the whole group because the script was made its leader. The
-  // grace lasts only while the script itself lives: once it is reaped, SIGKILL follows at once for
-  // whatever is left.
+// Whether the script has not ended yet. WNOWAIT leaves an ended one unreaped, so asking does not
+// give its process number away.
+bool ScriptRuns(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives 0 and leaves si_pid at 0. When there is no such
+  // child the call fails, and nothing runs.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Polls until membersLeft gives false; false when members are still there after the limit.
+bool WaitGroupGone(const std::function<bool()>& membersLeft, std::chrono::steady_clock::duration limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (membersLeft()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// Ends a whole group, background children included: SIGTERM, kTermGrace for all members to leave
+// by themselves, then SIGKILL for the rest. Each signal goes out only while isTheRun confirms that
+// the number still belongs to the run. True when no member is left.
+bool TerminateGroup(int group, const std::function<bool()>& membersLeft, const std::function<bool()>& isTheRun) {
+  // Signals go to -group, which reaches every member because the script was made the leader.
+  if (isTheRun()) kill(-group, SIGTERM);
+  WaitGroupGone(membersLeft, kTermGrace);
+  // Sent even when no member was found: a process forked during a scan of /proc can be missed, and
+  // for an empty group the signal has no target.
+  if (isTheRun()) kill(-group, SIGKILL);
+  return WaitGroupGone(membersLeft, kKillGrace);
+}
+
+// Ends the group of a script of this pass and reaps the script; false when members outlived
+// SIGKILL.
+bool EndGroup(pid_t pid) {
+  // The script is asked about by waitid first, so its own grace does not depend on /proc. It stays
+  // unreaped until the end and so holds the group's number, which needs no check then.
+  bool gone = TerminateGroup(
+      pid, [pid] { return ScriptRuns(pid) || IsProcessGroupAlive(pid); }, [] { return true; });
   int status = 0;
-  kill(-pid, SIGTERM);
-  Wait ended = WaitUntil(pid, std::chrono::steady_clock::now() + kTermGrace, status);
-  // Members that ignore SIGTERM or outlive the script go too.
-  kill(-pid, SIGKILL);
-  // Only after Deadline is there still a child to reap. Ended has already collected it, and after
-  // Lost there is nothing that could be waited for.
-  if (ended == Wait::Deadline)
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  // When the script could not be waited for, this fails at once and the loop ends.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return gone;
 }
 
 }  // namespace
@@ -271,25 +304,18 @@
   // and this run was started by an earlier pass.
   while (RunLeaderAlive(group, ticks) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(kPoll);
-  bool ended = false;
-  // Past its time-out the whole group goes, as for a run of this pass; each
-  // signal only while the number is still the run's.
-  if (RunLeaderAlive(group, ticks)) {
+  // After a plain wait only the script itself counts, because its background members are allowed
+  // to stay. Past its time-out the whole group goes and must be gone, as for a run of this pass.
+  const bool ended = RunLeaderAlive(group, ticks);
+  if (ended) {
     ZENO_LOG_ERROR("ending process group %d of the earlier run", group);
-    if (GroupIsTheRun(group, ticks)) kill(-group, SIGTERM);
-    auto grace = std::chrono::steady_clock::now() + kTermGrace;
-    while (IsProcessGroupAlive(group) && std::chrono::steady_clock::now() < grace) std::this_thread::sleep_for(kPoll);
-    if (GroupIsTheRun(group, ticks)) kill(-group, SIGKILL);
-    grace = std::chrono::steady_clock::now() + kTermGrace;
-    while (IsProcessGroupAlive(group) && GroupIsTheRun(group, ticks) && std::chrono::steady_clock::now() < grace)
-      std::this_thread::sleep_for(kPoll);
-    ended = true;
-  }
-  // After signals the whole group must be gone. After a plain wait only the script itself counts,
-  // because its background members are allowed to stay.
-  if (ended ? IsProcessGroupAlive(group) && GroupIsTheRun(group, ticks) : RunLeaderAlive(group, ticks)) {
-    ZENO_LOG_ERROR("process group %d of the earlier run cannot be ended", group);
-    return false;
+    // This run is no child of ours, so nothing here holds its number: it is checked each time.
+    auto isTheRun = [&] { return GroupIsTheRun(group, ticks); };
+    auto membersLeft = [&] { return IsProcessGroupAlive(group) && isTheRun(); };
+    if (!TerminateGroup(group, membersLeft, isTheRun)) {
+      ZENO_LOG_ERROR("process group %d of the earlier run cannot be ended", group);
+      return false;
+    }
   }
   // This note stays in the record unless a later failure replaces it or SetNextScript clears it
   // when all three scripts returned 0.
@@ -304,6 +330,8 @@
 // Runs one script and reduces every outcome to a number: its exit code, 128 plus the signal that
 // ended it, -1 when it timed out or could not be waited for, and 101 when the fork, the child's
 // setup or the exec failed. A script that itself exits with 101 looks the same as the last case.
+// The -1 is given after the group has been ended, so it can come kTermGrace or more after the
+// time-out when a member is slow to leave, even if the script itself left at once.
 int ExecuteLinuxBashScript(const std::string& scriptPath, int64_t tryNumber, int32_t previousCode,
                            std::chrono::milliseconds timeout, const std::function<void(int)>& started) {
   // Everything the child needs is made here: after the fork it only execs.
@@ -342,15 +370,13 @@
   ZENO_LOG_INFO("start to wait pid=%d", pid);
   int status = 0;
   Wait wait = WaitUntil(pid, std::chrono::steady_clock::now() + timeout, status);
-  if (wait == Wait::Lost) {
-    ZENO_LOG_ERROR("wait for pid=%d failed, errno[%d]", pid, errno);
-    EndGroup(pid);
-    return -1;
-  }
-  if (wait == Wait::Deadline) {
-    ZENO_LOG_ERROR("execute %s did not end within %lld ms; ending its process group %d", scriptPath.c_str(),
-                   static_cast<long long>(timeout.count()), pid);
-    EndGroup(pid);
+  if (wait != Wait::Ended) {
+    if (wait == Wait::Lost)
+      ZENO_LOG_ERROR("wait for pid=%d failed, errno[%d]", pid, errno);
+    else
+      ZENO_LOG_ERROR("execute %s did not end within %lld ms; ending its process group %d", scriptPath.c_str(),
+                     static_cast<long long>(timeout.count()), pid);
+    if (!EndGroup(pid)) ZENO_LOG_ERROR("process group %d still had members after SIGKILL", pid);
     return -1;
   }
   if (WIFSIGNALED(status)) {
